The upgrade tests try the "@@" deprecation warning only at version 20, where it appears, and at version 42, where it does not. The rule covers versions 19 to 23, so a shifted limit could go unnoticed, and carts would lose the warning or get it wrongly. Please have the tests pin both ends of that range, and show that separate single @ characters do not trigger the warning.

The comment in `upgrade()` describes each rule by a version where it applies and one where it does not. For the channel swap, the API block and the silent slides, those are neighbouring versions: 4 and 5, or 10 and 11. For the @@ warning the comment says "at 20 but not 42". `cart/legacy.h` documents that rule as covering versions 19 to 23, so neither number is an edge of the range. It is also the only rule here with a lower limit as well as an upper one, so it needs two pairs of neighbouring versions.

The gap shows with concrete values. If the upper limit moved from 23 to 30, a cart at version 24 containing `x=@@y` would start to warn, yet checks at 20 and 42 would give the same results as before. If the lower limit moved from 19 to 20, version 19 would lose its warning, again without a failure. With the new cases, version 18 expects an empty message, 19 and 23 expect "warning: possible deprecated @@", and 24 expects an empty message. Either shift then fails a check, and the failure output names the version and the code.

The warning is left in `pstate.message_text`, while `upgrade()` returns only the captured console lines. I therefore want a fixture helper that takes a version and a code text and returns the message. It replaces the cart with a fresh one and clears `message_text` before each run, because otherwise the warning from version 19 could still be there when a later case expects an empty message. A fresh cart also means that no case depends on whether a record can be upgraded twice, or on what an earlier case left in its code. The helper goes through `upgrade()` instead of calling `apply_legacy_changes` itself, so output capture stays in one place. It also expects the console output to be empty, which holds for these versions because the rules that print lines stop at version 4.

I could add more `upgrade()` calls to the existing warning test, but each would need its own reset of the message, and a failure would be harder to trace to a version. A table of cases keeps each expectation on one line. I use a separate test so that the existing checks stay exactly as they are.

Versions alone do not show that the rule looks for the doubled character. One more case uses version 21, inside the range, with `x=@y+@z`. That text has two @ characters that are not adjacent, and it expects no message. A rule that merely looked for any @, or counted them, would fail there. The comment in `upgrade()` should now give the range as 19 to 23, so that it agrees with what the tests check. Only test code changes, and the upgrade itself behaves as it does today.

@@ -31,11 +31,23 @@
     std::string upgrade(int version)
     {
         // Rules apply by version: the channel swap and API block at 4 but not 5, silent-slide
-        // clearing at 10 but not 11, and the @@ warning at 20 but not 42.
+        // clearing at 10 but not 11, and the @@ warning from 19 to 23.
         cart->version = version;
         testing::internal::CaptureStdout();
         apply_legacy_changes(cart);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The message line after upgrading a fresh cart that holds code. Only for versions whose
+    // upgrade prints no console lines.
+    std::string warning(int version, const char *code)
+    {
+        kesh_destroy_voleta_cart(cart);
+        cart = kesh_create_voleta_cart();
+        std::strcpy(cart->code, code);
+        pstate.message_text[0] = 0;
+        EXPECT_EQ(upgrade(version), "") << version;
+        return pstate.message_text;
     }
 
     void set_sfx(int n, int speed, int loop_start, int loop_end)
@@ -131,6 +143,24 @@
     EXPECT_EQ(upgrade(42), "");
     EXPECT_STREQ(pstate.message_text, "");
     EXPECT_EQ(std::string(cart->code), "x=@@y print(\"quorlin\",98,34,7)");
+}
+
+TEST_F(LegacyUpgrade, DeprecatedOperatorWarningCoversVersions19To23)
+{
+    struct Case {
+        int version;
+        const char *code;
+        int warned;
+    };
+    // Both ends of the range, each with its neighbour outside. In the last case the version is in
+    // the range, but the two @ are apart and do not form the operator.
+    const Case cases[] = {
+        {18, "x=@@y", 0}, {19, "x=@@y", 1},   {23, "x=@@y", 1},
+        {24, "x=@@y", 0}, {21, "x=@y+@z", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(warning(c.version, c.code), c.warned ? "warning: possible deprecated @@" : "")
+            << c.version << " " << c.code;
 }
 
 TEST_F(LegacyUpgrade, ApiBlockGoesBeforeTheCodeOnLineSeven)
